The checks on cash register totals do not cover records where just one of amount and quantity is 0, apart from a department with quantity 3 and no amount. A decoder that wrongly dropped such sales would still pass. Pin which of these PLU and department records give a row, so that lost totals are noticed.

`FilaPLU` has two checks on its result today: amount -250 with quantity -2 gives a row, and amount 0 with quantity 0 gives none. The header's rule is that a record gives no row when it carries neither. The two checks cannot tell that rule from one that drops the record as soon as either value is 0. With such a mistake, amount 25 with quantity 0 would vanish from the totals and the test would stay green.

The department rule has the same gap and is less symmetrical. A record without an amount is dropped when its quantity is above 0, which the check with quantity 3 covers, while amount 0 with quantity 0 still gives a row. A decoder that dropped every nonzero quantity without an amount would pass both, although quantity -3 must keep its row. One that also dropped an amount with quantity 0 would pass as well.

For the PLU side I use a small table and a loop, because all four combinations expect the same thing: CODI 7 with the amount and quantity unchanged. I build these `LecturaPLU` values directly instead of going through `LeerPLU`. There the quantity takes the amount's sign, and the header does not say what that means for amount 0, so I prefer not to fix an answer for it here. For departments I keep single expectations on raw records, since the outcome depends on the sign of the quantity and is easier to read next to the existing ones.

The values show the difference. `{1234, 25, 0}` and `{1234, 0, -3}` are unchecked now and must give `fila(7, 25, 0)` and `fila(7, 0, -3)`. A department 4 record with quantity -3000 thousandths and amount 0 must give `fila(4, 0, -3)`, whereas 1000 thousandths and amount 0 must give none, which holds the limit at the first whole unit. I leave out quantities that round to 0, because the header does not settle whether the comparison comes before or after rounding. The new department records have the full 26 characters, so each amount fills its ten positions.

@@ -45,6 +45,16 @@
     }
     EXPECT_EQ(C::FilaPLU({0, -250, -2}, 7), fila(7, -250, -2));
     EXPECT_FALSE(C::FilaPLU({1234, 0, 0}, 7)) << "neither amount nor quantity";
+
+    // Either of the two is enough for a row, whatever its sign.
+    const C::LecturaPLU conUno[] = {
+        {1234, 25, 0}, // the amount alone
+        {1234, -25, 0},
+        {1234, 0, 3}, // the quantity alone
+        {1234, 0, -3},
+    };
+    for (const C::LecturaPLU &r : conUno)
+        EXPECT_EQ(C::FilaPLU(r, 7), fila(7, r.Imp, r.Con)) << r.Imp << " / " << r.Con;
 }
 
 TEST(RegistrosCaja, BarcodeFindsThePLUOrBooksOnPLU2)
@@ -79,6 +89,12 @@
     EXPECT_EQ(C::LeerDepartamento("0001040000001500000000500"), fila(4, 500, 2));
     EXPECT_EQ(C::LeerDepartamento("000104-000002500-000000500"), fila(4, -500, -2));
     EXPECT_FALSE(C::LeerDepartamento("0001040000003000000000000")) << "amount 0, quantity 3";
+    EXPECT_FALSE(C::LeerDepartamento("00010400000010000000000000")) << "amount 0, quantity 1";
+    // A quantity below 0 keeps its row without an amount, and an amount
+    // keeps its row without a quantity.
+    EXPECT_EQ(C::LeerDepartamento("000104-0000030000000000000"), fila(4, 0, -3));
+    EXPECT_EQ(C::LeerDepartamento("00010400000000000000000500"), fila(4, 500, 0));
+    EXPECT_EQ(C::LeerDepartamento("0001040000000000-000000500"), fila(4, -500, 0));
     EXPECT_EQ(C::LeerDepartamento("0001040000000000000000000"), fila(4, 0, 0));
     EXPECT_FALSE(C::LeerDepartamento("0002040000001000000000500")) << "type 2";
     EXPECT_FALSE(C::LeerDepartamento("0099000000000000000000000"));
